Numbers in the collection file depend on the process locale. Under a decimal-comma locale a price is written as "3,5", and the same file is then refused under a decimal-point locale, and the other way round. The file has to mean the same everywhere: always write prices with a decimal point, and still read prices stored with a decimal comma.

Reading numbers, ids included, should also be strict. Refuse a leading blank or plus sign, hexadecimal prices, anything after the number including a zero byte, and prices too large or too small for the field.

The price is the one number here whose text depends on something outside the file. ItemParts formats it with snprintf and "%.9g", and ParsePrice reads it with strtod. Both functions take the decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the fault stays hidden until something in the process calls setlocale. In a host program, a library or a loaded component can probably do that as easily as the program itself.

A price of 3.5 shows the effect. Under a comma locale the present code writes "3,5". When a process in the "C" locale reads that part, strtod stops at the comma, *end is ',', and ParsePrice returns false. In the other direction, "3.5" read under a comma locale stops at the point and fails in the same way. ParseItemParts then returns false, and its caller gives up on the record, so one separator costs a whole item and not just its price.

The integer side has no locale problem, but it shares another weakness. ParseInt64 and ParsePrice copy the text into a std::string and decide success by testing *end. That test cannot tell the end of the text from a zero byte inside it. A part holding '1', '2', a zero byte and 'x' is accepted as 12 today, because strtoll stops at the zero byte. A part that is a single zero byte is accepted as 0, although it contains no digit at all.

The C functions also accept more spellings than the file needs. They skip leading white space and take a plus sign, so " 5" and "+5" both read as 5, and strtod reads "0x10" as 16. The item writer produces none of these, and the callers write their ids with std::to_string. A part that looks like this is therefore a damaged or foreign line, and refusing it fits the contract that the parts must be well formed.

The functions in <charconv> address both causes. from_chars and to_chars never consult the locale, and from_chars works on a pointer range and reports where it stopped. Comparing that pointer with the end of the text answers exactly the question that *end only approximates. It also removes the need for a NUL-terminated copy and for clearing errno before the call. string_view already requires C++17, which is the standard that introduced <charconv>.

I considered keeping strtod and snprintf and exchanging the separator reported by localeconv. That would still depend on global state, which another thread could change between the two calls. A string stream with the classic locale is another candidate, but stream extraction does not read "inf" or "nan", which "%.9g" can write for a price that is not finite. from_chars does read those words, so such a price still makes the round trip.

The written format must not move for files that are already correct. to_chars with chars_format::general and a precision of 9 is specified to produce what printf gives for that format in the "C" locale. A price of 3.5 is still "3.5", and the nine significant digits still give the float back exactly. Only a process under another locale writes something different from today, and that difference is the purpose of the work.

Simply switching the reader would create a new problem. Someone whose process has always run under a comma locale has a file full of "3,5", and today that file loads for them. A reader that knows only the decimal point would refuse every such line. ParsePrice therefore has to turn a comma into a point before it parses. It does this in a 64-character local buffer, which matches the 64-character limit that it already applies to the text.

Accepting a comma must not turn into guessing about digit grouping. "1.234,5" becomes "1.234.5" in the buffer, from_chars stops at the second point, and the part is refused. "1,234" reads as 1.234, which is right for this file, since "%.9g" without the apostrophe flag never groups digits. So a single comma can only be a decimal separator that this format wrote.

I keep parsing the price as a double and then narrowing it, as the present code does, so ordinary prices get the same rounding. Range needs an explicit check, however. Today "1e39" typically becomes an infinite float without any complaint, while an integer overflow fails. After narrowing, I compare whether the float and the double agree on being infinite and on being zero. "1e39" and "1e-50" are then refused, while "inf" and "0" pass. A value outside even the double range, such as "1e999", already fails inside from_chars.

The largest float deserves a thought, because nine digits round it up to "3.40282347e+38", slightly above the true maximum. Comparing the double with the float maximum would refuse a price that the program itself wrote. Checking the narrowed result avoids this, since the nearest float is still the maximum and not infinity. The smallest subnormal float, written as "1.40129846e-45", likewise narrows to a value other than zero.

For integers, a shared ParseNumber template makes ParseInt32 independent of ParseInt64, because from_chars checks the range of whichever type it is given. "2147483648" fails for int32_t without the separate comparison against INT32_MAX. I keep the length limits of 20 and 11 characters, so a long run of leading zeros is treated as it is now. ParseNumber parses into a local variable and assigns only on success, so a refused number leaves the caller's value untouched, which is also how it behaves today.

On the writing side, std::to_string is already correct for the item kind and the integer fields. I still send them through the same small AppendNumber helper as the price. The rule that numbers ignore the locale then sits in one place, and each number goes straight into the line without a temporary string. The remaining dependency is the toolchain: the floating-point overloads of <charconv> arrived in some standard libraries later than the integer ones, so the oldest supported compiler still has to be checked.

Tests should write an item with price 3.5 under a comma locale, where one is installed, and expect "3.5" in the line, then read it back under both kinds of locale. They should also read "3,5" as 3.5 and refuse "1.234,5", "3.5x", " 5", "+5", "0x10", "1e39" and a number followed by a zero byte. Round trips should cover the largest float, the smallest subnormal, negative zero and infinity. For the integers, the limits of int32_t and int64_t and the values one beyond them are enough.

@@ -3,26 +3,61 @@
  * collection file, and back. ItemParts writes the item kind and then each field of ItemFields in
  * order; ParseItemParts reads parts that SplitTabs already produced, starting at `first`, and
  * requires exactly that many. Escape keeps tabs and line ends out of a field, so SplitTabs and the
- * line reader see only real separators.
+ * line reader see only real separators. Numbers are written and read the same way in every locale:
+ * a price is written with a decimal point, and one that an earlier line holds with a decimal comma
+ * is still read.
  */
 #include "host/collection/file_collection_lines.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace orv::host::file_lines {
 
 namespace {
 
+// Reads all of the text as one number, whatever the locale. A leading blank or plus sign and any
+// character after the number, a zero byte included, make it fail; value then stays as it was.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  if (text.empty()) return false;
+  const char* const end = text.data() + text.size();
+  Number parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  // A number outside the range of the type sets ec; trailing text, as in "3.5x", leaves ptr
+  // before the end.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Appends the number to the line, whatever the locale. `format` is what std::to_chars takes after
+// the value: nothing for an integer, the style and the precision for a price.
+template <typename Number, typename... Format>
+void AppendNumber(std::string& line, Number value, Format... format) {
+  // Room for any 64-bit integer and for nine significant digits with sign, point and exponent.
+  char buffer[32];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  line.append(buffer, result.ptr);
+}
+
 bool ParsePrice(std::string_view text, float& value) {
-  if (text.empty() || text.size() > 64) return false;
-  const std::string copy(text);
-  char* end = nullptr;
-  const double parsed = std::strtod(copy.c_str(), &end);
-  // Trailing text after the number makes the parse fail, as in "3.5x".
-  if (*end) return false;
-  value = static_cast<float>(parsed);
+  char buffer[64];
+  if (text.size() > sizeof buffer) return false;
+  // Lines written under a locale with a decimal comma hold "3,5". Digits are never grouped, so a
+  // comma is always the decimal separator; "1.234,5" gets two points and fails.
+  std::replace_copy(text.begin(), text.end(), buffer, ',', '.');
+  double parsed = 0;
+  if (!ParseNumber(std::string_view(buffer, text.size()), parsed)) return false;
+  const float narrowed = static_cast<float>(parsed);
+  // Too large or too small for a float: only a written infinity or zero may become one.
+  if (std::isinf(narrowed) != std::isinf(parsed) || (narrowed == 0) != (parsed == 0)) {
+    return false;
+  }
+  value = narrowed;
   return true;
 }
 
@@ -93,30 +128,18 @@
 }
 
 bool ParseInt64(std::string_view text, int64_t& value) {
-  // Twenty characters fit a sign and the nineteen digits of the int64 range; an overflow sets
-  // errno and fails.
-  if (text.empty() || text.size() > 20) return false;
-  const std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  const long long parsed = std::strtoll(copy.c_str(), &end, 10);
-  if (errno || *end) return false;
-  value = parsed;
-  return true;
+  // Twenty characters fit a sign and the nineteen digits of the int64 range; an overflow fails.
+  return text.size() <= 20 && ParseNumber(text, value);
 }
 
 bool ParseInt32(std::string_view text, int32_t& value) {
-  int64_t parsed = 0;
-  // Eleven characters fit a sign and ten digits.
-  if (text.size() > 11 || !ParseInt64(text, parsed) || parsed < INT32_MIN || parsed > INT32_MAX) {
-    return false;
-  }
-  value = static_cast<int32_t>(parsed);
-  return true;
+  // Eleven characters fit a sign and ten digits; a number outside the int32 range fails.
+  return text.size() <= 11 && ParseNumber(text, value);
 }
 
 std::string ItemParts(const StoredItem& item) {
-  std::string line = std::to_string(item.itemKind);
+  std::string line;
+  AppendNumber(line, item.itemKind);
   for (const ItemField& field : ItemFields()) {
     line += '\t';
     switch (field.kind) {
@@ -124,15 +147,13 @@
         line += Escape(item.*field.text);
         break;
       case FieldKind::kInteger:
-        line += std::to_string(item.*field.integer);
+        AppendNumber(line, item.*field.integer);
         break;
-      case FieldKind::kPrice: {
-        char buffer[64];
-        // Nine significant digits give the float back exactly.
-        std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(item.price));
-        line += buffer;
+      case FieldKind::kPrice:
+        // Nine significant digits give the float back exactly; the text is that of "%.9g" in the
+        // "C" locale.
+        AppendNumber(line, item.price, std::chars_format::general, 9);
         break;
-      }
     }
   }
   return line;
